Confirming the find dialog can cost a search command settings it already held. A stored result limit above 10000000 is shown as 10000000, and GetSearchData writes that lower number back even when the user never touches the field. When the new rules cannot be copied into the command, GetSearchData returns 0, but the command's earlier rules are gone, although 0 is documented as "command unchanged". An untouched limit should survive an accepted dialog, a stored 20000000 should be shown as 20000000, and after a failed store the command should get its earlier rules back.

The result limit is lost in two steps. FillDialog passes GetMaxSearchResults through std::min with 10000000 before it sets m_maxResults, and the spin box is limited to the same range by setRange(0, 10000000). GetSearchData then writes m_maxResults->value() into the command without asking whether the user changed it. The comment in FillDialog even describes the result for a stored 20000000. The clamp was meant to protect the cast to int, but 10000000 is far below what an int can hold, so it also cuts limits that would fit.

The rules are lost in the condition that joins BuildRules and SetContent. BuildRules works on a local list, so its failure is harmless. SetContent on the command's own list is different: ZOA_SearchRuleList documents that a failed copy returns 0 and leaves the target list empty. GetSearchData then returns 0 with the flags and the limit untouched, as its comment says, but with no rules left in the command. The header promises an unchanged command for that result, and the report search passes the 0 straight on to its own caller, so nothing there would repair the command.

For the limit, I want the box to show the real number wherever an int can hold it. FillDialog therefore raises the spin box's maximum to the stored limit when that is above 10000000, and does so before setValue, because setValue keeps to the current range. The usual maximum stays 10000000 for commands at or below it. Opening the whole int range for everyone would also work, but it would change what the field offers on ordinary commands for no reason. Keeping the old clamp and only skipping the write would be worse, because the user would read 10000000 while the search used 20000000.

The stored limit is a uint32_t, so values above 2147483647 still cannot be shown as they are. For those I compare before writing: GetSearchData sets the limit only when the box differs from the number that the stored limit is shown as. Both functions need the same conversion, so it belongs in one small helper in the anonymous namespace. The one ambiguity is a user who deliberately wants exactly 2147483647 on a command that stores more. That case cannot be told apart from an untouched field, and I accept it.

Take a stored 20000000 and a user who only presses Search. Today the box shows 10000000 and the command ends with 10000000. With the change the box shows 20000000, the comparison finds no difference, and the command keeps 20000000. A stored 4294967295 becomes 10000000 today; afterwards it is shown as 2147483647 and stays 4294967295. If the user types 5000 in either case, 5000 is written, as now. A 0 is still written as 0 and still means no limit.

For the rules, I copy the command's present list into a local one before the store and copy it back if the store fails. There is no swap in ZOA_SearchRuleList, so a copy is the direct means. The backup is taken after BuildRules succeeds, so rejected input costs no extra work. If the backup itself fails, I return 0 at once, while the command is still untouched. That adds a way to fail, but FillDialog already makes the same kind of copy from the same list and returns 0 when it fails, so a dialog that was filled has normally passed that step.

Putting the old rules back is again a SetContent, and it can fail too, most likely when memory is exhausted. I see no better recovery through this interface, and the function returns 0 either way. The order of rules first, then flags and limit, must stay, because it keeps the last two untouched on failure. The comment above GetSearchData should now mention the rules as well.

A test should fill the dialog from a command storing 20000000, expect that value in GetMaxResults, accept a valid criterion and expect 20000000 in the command. The same test with 4294967295 pins the comparison, and a typed 5000 shows that a real change still gets through. It is also worth filling the dialog again from a command with a small limit and checking that the maximum is back at 10000000. The failed store is harder to provoke from outside, so that path probably has to rest on review.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -76,6 +77,15 @@
         if (!mask.isEmpty()) masks << mask;
     }
     return masks;
+}
+
+// The highest result limit the spin box offers, unless the command already stores a higher one.
+constexpr int kMaxResultsOffered = 10000000;
+
+// The number the spin box shows for a stored result limit. It differs from the stored one only when
+// that does not fit an int.
+int ShownMaxResults(uint32_t stored) {
+    return static_cast<int>(std::min<uint32_t>(stored, std::numeric_limits<int>::max()));
 }
 
 // Rule values take the date with slashes, while the date fields show it with hyphens; changing the
@@ -110,7 +120,8 @@
     m_showUsers = new QCheckBox("Show owner names", this);
     m_showRule = new QCheckBox("Show the matching rule", this);
     m_maxResults = new QSpinBox(this);
-    m_maxResults->setRange(0, 10000000);
+    // FillDialog raises the upper end for a command that stores a higher limit.
+    m_maxResults->setRange(0, kMaxResultsOffered);
     // Qt shows this text in place of the lowest value, so "No limit" stands for 0.
     m_maxResults->setSpecialValueText("No limit");
     m_maxResults->setToolTip("The most files a search keeps (0: no limit)");
@@ -221,9 +232,11 @@
     if (!m_advanced.SetContent(m_command->GetSearchRules()) || !m_editor->UpdateWidget()) return 0;
     m_showUsers->setChecked(m_command->GetShowUserNames());
     m_showRule->setChecked(m_command->GetShowMatchingRule());
-    // Limited before the cast, as a large unsigned value could turn negative in an int. A stored
-    // 20000000 shows as 10000000, and GetSearchData then writes back the lower number.
-    m_maxResults->setValue(static_cast<int>(std::min<uint32_t>(m_command->GetMaxSearchResults(), 10000000)));
+    // The range grows with the stored limit, so a stored 20000000 is shown as it is. The maximum
+    // comes first, because setValue keeps to the range.
+    const int shownLimit = ShownMaxResults(m_command->GetMaxSearchResults());
+    m_maxResults->setMaximum(std::max(kMaxResultsOffered, shownLimit));
+    m_maxResults->setValue(shownLimit);
     return 1;
 }
 
@@ -352,12 +365,21 @@
 
 // Reads the widgets again, so the dialog must still exist. The reason of a failure is not passed
 // on; the caller gets only 0. The rules are stored first, so when they fail the command's flags
-// and limit stay unchanged.
+// and limit stay unchanged, and the rules it had before are put back.
 int ZOA_FindDialog::GetSearchData() {
     if (!m_command) return 0;
     ZOA_SearchRuleList rules(m_user);
     QString why;
-    if (!BuildRules(&rules, &why) || !m_command->GetSearchRules()->SetContent(&rules)) return 0;
+    if (!BuildRules(&rules, &why)) return 0;
+    // SetContent empties its list when the copy fails, so the command's present rules are kept
+    // aside first. If that copy fails, the command has not been touched yet.
+    ZOA_SearchRuleList* target = m_command->GetSearchRules();
+    ZOA_SearchRuleList before(m_user);
+    if (!before.SetContent(target)) return 0;
+    if (!target->SetContent(&rules)) {
+        target->SetContent(&before);
+        return 0;
+    }
     // Only the two bits that have a check box here are cleared and set anew; the command's other
     // search flags pass through.
     uint32_t flags =
@@ -365,7 +387,11 @@
     if (m_showUsers->isChecked()) flags |= ZOA_SEARCH_SHOW_USER_NAMES;
     if (m_showRule->isChecked()) flags |= ZOA_SEARCH_SHOW_MATCHING_RULE;
     m_command->SetSearchFlags(flags);
-    // The spin box starts at 0, so the cast cannot meet a negative number.
-    m_command->SetMaxSearchResults(static_cast<uint32_t>(m_maxResults->value()));
+    // Written only when the box shows another number than the stored limit gives, so a limit too
+    // large for the box stays as it was. The spin box starts at 0, so the cast cannot meet a
+    // negative number.
+    const int limit = m_maxResults->value();
+    if (limit != ShownMaxResults(m_command->GetMaxSearchResults()))
+        m_command->SetMaxSearchResults(static_cast<uint32_t>(limit));
     return 1;
 }
